`GameObject::findChild` can only return the first of several siblings that share a name. For an object with three children named "Wheel", the second and third cannot be reached by path, so callers must walk the children themselves.

Let a path segment carry a zero-based position in square brackets. "Wheel[1]" should mean the second child named "Wheel", and "Body/Wheel[1]" should work the same way, as should a numbered segment earlier in the path. Every path that finds an object today must still find the same one, including paths to objects whose real names contain brackets.

`findChild` cuts the path at the first slash, compares each child's `name_` with that first segment, and either returns the child or searches it for the rest of the path. When the last segment matches, the loop returns at once, so the first sibling of that name always wins. Later siblings are tried only when a longer path fails below an earlier one. Nothing in the path can express "the second one", even though `children_` has a well-defined order.

Take a car with three children named "Wheel". Today `findChild("Wheel")` gives the first, and `findChild("Wheel[1]")` gives null, because no child has that literal name. With the new behaviour, "Wheel" still gives the first, "Wheel[0]" gives the first as well, "Wheel[1]" gives the second, and "Wheel[3]" gives null because only positions 0 to 2 exist. Zero-based positions fit the way the class already addresses children, since `child(size_t index)` counts from zero too.

The notation belongs inside the path string, because the signature of `findChild` is declared in the header and other code depends on it. An extra index parameter would change that declaration, and it could number only one segment. With brackets, "Body[1]/Wheel[2]" numbers two levels independently. The numbering is relative to one parent and counts only children with the given name, so a "Door" between two wheels does not shift the result.

The main risk is an object whose real name is "Wheel[1]". Such a name is legal, and today it is found by plain comparison. Falling back to the number only after one parent's children have been compared would not be enough. Suppose two siblings are both named "Body", where the first holds two plain wheels and the second holds a child literally named "Wheel[1]". Today "Body/Wheel[1]" skips the first "Body" and finds the literal child in the second, whereas a local fallback would stop in the first "Body" and return its second wheel.

I therefore search in two passes over the whole path. The first pass compares plain names only, exactly as the present loop does, and whatever it finds is returned. The second pass runs only when the first finds nothing and the path contains an opening bracket. It accepts a numbered match as well as a literal one at each level, so a path can mix a literally bracketed name with a numbered segment. Both passes share one recursive function in an unnamed namespace, with a flag for whether numbers count. It can be a free function because `name()` and `children()` are public.

Reading the number has to be strict. A segment counts as numbered only if it ends with a closing bracket and everything between the last opening bracket and that closing bracket is a decimal number that fits in `size_t`. `std::from_chars` suits this: it allocates nothing, rejects a minus sign for an unsigned type and reports overflow. So "Wheel[]", "Wheel[-1]", "Wheel[x]" and "Wheel[1" are treated as plain names only, and still give null unless an object really has that name. Since the path is split at slashes first, the brackets are always read within one segment.

Backtracking stays in place. If the first "Body" has one wheel and the second has two, "Body/Wheel[1]" fails in the first and finds the second wheel of the second "Body", because the count starts again for each parent. Writing "Body[0]/Wheel[1]" restricts the search to the first "Body" and gives null. Paths without a bracket, such as the "deathParticle" look-ups in the combat tests, pay only for a scan for the bracket when they find nothing.

A test should pin down the three-wheel case with positions 0, 1 and 3, a sibling of another name in between, and a number in a middle segment. It should also cover the malformed forms, and the two-"Body" tree with a literal "Wheel[1]", since that is where a simpler fallback would change a present result. `Scene::find` also accepts paths with slashes and probably goes through `findChild`, in which case it understands numbered segments below the root too; that still has to be checked.

@@ -2,8 +2,13 @@
  * Maintains the object tree and each object's components, leaving active state to the scene. Both
  * forms of addComponent meet in attach, which sets owner and sequence before the scene hears of
  * the component. Parent and child links mirror each other, so setParent changes both sides.
+ * findChild also takes numbered path segments: "Wheel[1]" is the second child named "Wheel".
  */
 #include "engine/core/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/scene.h"
 
@@ -18,12 +23,41 @@
     scene_->setObjectActive(*this, active);
 }
 
-GameObject* GameObject::findChild(std::string_view path) const {
+namespace {
+
+// A path segment such as "Wheel[1]": a name and a zero-based position among the siblings that
+// have it.
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+std::optional<NumberedName> parseNumberedName(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) {
+        return std::nullopt;
+    }
+    const char* const last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return NumberedName{segment.substr(0, open), index};
+}
+
+// Segments always match as plain names; with `numbers` they may match as numbered ones too.
+GameObject* findByPath(const GameObject& from, std::string_view path, bool numbers) {
     const size_t slash = path.find('/');
     // Without a slash, find gives npos and substr returns the whole path.
     const std::string_view first = path.substr(0, slash);
-    for (GameObject* childObject : children_) {
-        if (childObject->name_ != first) {
+    const std::optional<NumberedName> numbered =
+        numbers ? parseNumberedName(first) : std::nullopt;
+    size_t sameName = 0;
+    for (GameObject* childObject : from.children()) {
+        const bool picked = numbered && childObject->name() == numbered->name &&
+                            sameName++ == numbered->index;
+        if (!picked && childObject->name() != first) {
             continue;
         }
         if (slash == std::string_view::npos) {
@@ -31,11 +65,22 @@
         }
         // For "Body/Wheel", a child named Body is searched for "Wheel"; if that fails, the loop
         // goes on to the next sibling also named Body.
-        if (GameObject* found = childObject->findChild(path.substr(slash + 1))) {
+        if (GameObject* found = findByPath(*childObject, path.substr(slash + 1), numbers)) {
             return found;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::findChild(std::string_view path) const {
+    // Plain names are tried over the whole path first, so an object really named "Wheel[1]" is
+    // preferred even when it sits under a later sibling.
+    if (GameObject* found = findByPath(*this, path, false)) {
+        return found;
+    }
+    return path.find('[') != std::string_view::npos ? findByPath(*this, path, true) : nullptr;
 }
 
 bool GameObject::isDescendantOf(const GameObject& ancestor) const {
